The reserver look-up tests check which reserver numbers come back, but not the rest of what the look-up gives the desk. Nothing checks that a list cut at its limit says more reservers matched, or that a list exactly at the limit does not. The names that the reserver forms list by kana go untested too, as does the rule that kana matches come before name matches. Please cover these on both stores. The names should also be checked with hostile input, after changes and removals, after another program's writes and after an upgrade. Existing checks stay.

The suite looks at the look-up through one helper, `found`, which runs `findReservers` and collects `r.number` into a `QStringList`. That suits a question such as which reserver "さとう" finds. It also means that everything else in the result is dropped before a check can look at it. The result type in the look-up header also carries `more`, which says that more reservers matched than `kMostFound`, the most one look-up lists.

That flag matters to the person at the desk. If a list is cut and nothing says so, a customer who exists looks as if they do not. `found` cannot tell the cases apart: with exactly 100 matches it returns 100 numbers, and with 101 matches it should return the same 100 numbers. If `more` stayed false in the second case, or were true in the first, the checks that go through `found` would still pass.

The second gap is `namesByKana`, which supplies the names that the reserver forms show beside their kana box. Its header promises that it reads kana as the look-up does, in the order of the kana, and that it lists everybody when nothing is typed. It probably reads the same stored keys as the look-up, so the situations this suite already builds are the right ones for it. A separate suite would have to build the older database and the foreign writes again.

I therefore add `namesFor` next to `found`, with the same pair of forms: a static one that takes a database, and a short one that uses `db()`. The static form is needed because two of the tests query `desk` and `upgraded`, which are handles of their own. I leave the return type of `found` alone, since returning the whole result would force a rewrite of every existing expectation for the sake of one test that needs the flag.

The test for the limit calls `findReservers` directly, because it needs both the size and `more`. It saves as many members as `kMostFound` allows, numbered by a three-digit serial. All of them share the start of their kana, the start of their name and the last four digits of their phone. That lets "かいいん", "会員" and "7788" each reach the limit by a different way of matching, so a limit that is wrong for one way only does not slip through.

Both sides of the boundary need pinning. With 100 members saved, each of the three texts has to list 100 reservers with `more` false. After one further member, each still has to list 100, now with `more` true. An off-by-one in either direction fails one half of that pair, whereas a test with, say, 150 members would only catch a flag that is never set.

I also check which reservers stay on the list. The serial is padded with zeros, so kana order, name order and the order of saving agree, and the 101st member sorts last. The list for "かいいん" and for "会員" must therefore equal the first 100 numbers both before and after that member is added. For "7788" I check only the size and the flag, because the order within the phone matches depends on how the phone key is stored, and I do not want the test to rest on that. Typing the last member's full name must still find that member, which shows that a narrower text reaches what the cut list leaves out.

The name list behaves differently here, and that deserves its own check. Its header mentions no limit, so "かいいん" has to give all 101 names in kana order. Empty text has to give those and the three reservers that the fixture saves at the start. If someone later put the name list on the limited look-up, members would quietly vanish from the forms, and this check would catch it.

The members are saved inside one `Transaction`, with a `Database` handle held for the whole block. `save` goes through `db()`, and handles on the same database share one connection, so the saves join that transaction. Without it, each of the 100 saves would commit separately, which is needless work on the file and on the server. The block ends before any look-up runs, so the checks read committed data.

The order between the ways of matching gets a small test of its own. A reserver numbered "-000000" with the kana "アサヒ" and the name "ヤマ会員" matches "ヤマ" by name only, while "-000001" and "-000002" match it by kana. The expected list is "-000001", "-000002", "-000000". The low number is deliberate: a result sorted by number would put that reserver first and fail. The same record separates the two functions, since `namesFor("ヤマ会")` must find nothing while `namesFor("あさ")` finds "ヤマ会員".

In the existing tests I add name checks beside the matching number checks. "山" finds two reservers through `found`, but the name list must give nothing for it, because it reads kana alone. After "-000001" takes the kana that "すず" finds, "ヤマダ" must no longer list 山田花子 and "すず" must. After "-000002" is removed, "やまもと" must list nobody. The checks on `desk` and `upgraded` do the same for keys made when a database is opened.

Hostile input needs some care, because an empty search key means everybody to the name list. `searchKey` drops control characters, so a text made only of them becomes empty and may well list every name, although `found` gives nothing for it. I therefore use a list of texts that keep at least one character in the key, such as "%" and "' OR '1'='1". None of them starts a stored kana, so each must give an empty list. A "%" treated as a wildcard would list everybody and fail at once.

One point I leave loose on purpose. The fixture's reservers probably have their kana stored in mixed scripts, so I do not pin the order of the name list across them; for empty text I check only the count. Order is pinned with the members, where the stored kana and its search form sort alike. The opening comment of the file also has to mention the name list, since the suite now covers it.

@@ -1,5 +1,6 @@
-// Finding a reserver by what the desk types, on both stores: the look-up keys kept with every
-// reserver, and made for the reservers of a database of the version before them.
+// Finding a reserver by what the desk types, and the names the reserver forms list by kana, on both
+// stores: the look-up keys kept with every reserver, and made for the reservers of a database of
+// the version before them.
 
 #include "records/reservers.h"
 #include "rules/reserver_lookup.h"
@@ -32,6 +33,13 @@
         return numbers;
     }
     QStringList found(const QString& typed) const { return found(db(), typed); }
+
+    // The names the reserver forms list beside their kana box for what was typed, in the order listed.
+    static QStringList namesFor(const store::Database& database, const QString& typed)
+    {
+        return reserver_lookup::namesByKana(database, typed);
+    }
+    QStringList namesFor(const QString& typed) const { return namesFor(db(), typed); }
 };
 
 TEST_P(ReserverLookupTest, EachWayOfTypingFindsTheReserver)
@@ -52,12 +60,74 @@
     EXPECT_EQ(found("山"), (QStringList{"-000002", "-000001"})); // in name order: 本 before 田
     EXPECT_EQ(found("－０００００２"), QStringList{"-000002"});
     EXPECT_EQ(found("ヤマモトタロウ"), QStringList());
+    // The forms' list of names reads the kana alone, however it was stored and typed.
+    EXPECT_EQ(namesFor("ﾔﾏﾀﾞ"), QStringList{"山田花子"});
+    EXPECT_EQ(namesFor("ヤマも"), QStringList{"山本一郎"});
+    EXPECT_EQ(namesFor("さとう"), QStringList{"佐藤50%'会員_\\"});
+    EXPECT_EQ(namesFor("山"), QStringList()) << "a name is no kana";
+    EXPECT_EQ(namesFor("5678"), QStringList()) << "nor is a phone number";
+    EXPECT_EQ(namesFor("").size(), 3) << "everybody when nothing is typed";
+}
+
+// The reservers whose kana matches come before those whose name does, whatever their numbers.
+TEST_P(ReserverLookupTest, KanaMatchesAreListedBeforeNameMatches)
+{
+    save({"-000000", "アサヒ", "ヤマ会員", "", "", "", ""});
+    EXPECT_EQ(found("ヤマ"), (QStringList{"-000001", "-000002", "-000000"}));
+    EXPECT_EQ(namesFor("ヤマ会"), QStringList());
+    EXPECT_EQ(namesFor("あさ"), QStringList{"ヤマ会員"});
+}
+
+// A look-up that matches more reservers than it may list gives the first of them and says that
+// there are more; one that matches just as many does not. The forms' list of names is not cut.
+TEST_P(ReserverLookupTest, ACutListSaysThatMoreMatchedAndTheNamesAreListedWhole)
+{
+    constexpr int kMost = reserver_lookup::kMostFound;
+    QStringList numbers;
+    QStringList names;
+    const auto addMember = [&](int i) {
+        const QString serial = QString("%1").arg(i, 3, 10, QChar(u'0'));
+        const records::Reserver member{"-001" + serial, "カイイン " + serial, "会員" + serial, "", "", "03-1" + serial + "-7788", ""};
+        save(member);
+        numbers << member.number;
+        names << member.name;
+    };
+    // By kana, by name and by the end of the phone number alike.
+    const auto expectFullList = [&](bool more) {
+        for (const char* typed : {"かいいん", "会員", "7788"}) {
+            const reserver_lookup::Found result = reserver_lookup::findReservers(db(), typed);
+            EXPECT_EQ(result.reservers.size(), size_t(kMost)) << typed;
+            EXPECT_EQ(result.more, more) << typed;
+        }
+    };
+    {
+        const store::Database database = db();
+        store::Transaction transaction(database);
+        for (int i = 1; i <= kMost; ++i)
+            addMember(i);
+        transaction.commit();
+    }
+    const QStringList listed = numbers;
+    expectFullList(false);
+    EXPECT_EQ(found("かいいん"), listed);
+    EXPECT_EQ(found("会員"), listed);
+
+    addMember(kMost + 1);
+    expectFullList(true);
+    EXPECT_EQ(found("かいいん"), listed);
+    EXPECT_EQ(found("会員"), listed);
+    EXPECT_EQ(found(names.last()), QStringList{numbers.last()}) << "typing more reaches the one left out";
+    EXPECT_EQ(namesFor("かいいん"), names);
+    EXPECT_EQ(namesFor("").size(), names.size() + 3);
 }
 
 TEST_P(ReserverLookupTest, HostileInputFindsNothingOrTheRightReserver)
 {
     for (const char* nothing : {"'", "%", "_", "\\", "' OR '1'='1", "%ヤ%", "*", "\"; DROP TABLE 予約者; --", "\x01\x02\x1b", ""})
         EXPECT_EQ(found(QString::fromUtf8(nothing)), QStringList()) << nothing;
+    // Not the control characters or the empty text: with nothing left to read, the names are everybody's.
+    for (const char* nothing : {"'", "%", "_", "\\", "' OR '1'='1", "%ヤ%", "*", "\"; DROP TABLE 予約者; --"})
+        EXPECT_EQ(namesFor(QString::fromUtf8(nothing)), QStringList()) << nothing;
     EXPECT_EQ(found(QString(100000, u'山')), QStringList());
     EXPECT_EQ(found(QString::fromUtf8("佐藤50%'")), QStringList{"-000003"});
     EXPECT_EQ(found(QString::fromUtf8("\t佐藤50%'会員_\\\r\n")), QStringList{"-000003"});
@@ -71,8 +141,11 @@
     EXPECT_EQ(found("4444"), QStringList{"-000001"});
     EXPECT_EQ(found("ヤマダ"), QStringList());
     EXPECT_EQ(found("すず"), QStringList{"-000001"});
+    EXPECT_EQ(namesFor("ヤマダ"), QStringList());
+    EXPECT_EQ(namesFor("すず"), QStringList{"山田花子"});
     EXPECT_TRUE(records::removeReserver(db(), "-000002"));
     EXPECT_EQ(found("6543"), QStringList());
+    EXPECT_EQ(namesFor("やまもと"), QStringList());
     EXPECT_EQ(records::removeReserversLastBookedBetween(db(), QDate(2026, 1, 1), QDate(2026, 1, 31)), 1);
     EXPECT_EQ(found("4444"), QStringList());
     EXPECT_EQ(count("予約者検索"), 1);
@@ -94,6 +167,8 @@
     EXPECT_EQ(found(desk, "1357"), QStringList{"-000001"});
     EXPECT_EQ(found(desk, "5678"), QStringList{"-000003"}) << "the changed phone no longer finds -000001";
     EXPECT_EQ(found(desk, "6543"), QStringList()) << "the removed reserver's keys are gone";
+    EXPECT_EQ(namesFor(desk, "かとう"), QStringList{"加藤"});
+    EXPECT_EQ(namesFor(desk, "やま"), QStringList{"山田花子"}) << "the removed reserver is not named";
     EXPECT_EQ(count("予約者変更"), 0);
     EXPECT_EQ(store::checkDatabase(onServer() ? serverAddress() : store::kMainFile), QStringList());
 }
@@ -117,6 +192,8 @@
     const store::Database upgraded = store::Database::openSeparately(name);
     EXPECT_EQ(found(upgraded, "5678"), (QStringList{"-000001", "-000003"}));
     EXPECT_EQ(found(upgraded, "やま"), (QStringList{"-000001", "-000002"}));
+    EXPECT_EQ(namesFor(upgraded, "さと"), QStringList{"佐藤50%'会員_\\"});
+    EXPECT_EQ(namesFor(upgraded, "").size(), 3);
     store::Table reservers = upgraded.table("予約者", "Key_予約者");
     std::vector<QStringList> after;
     for (reservers.seek(">=", {QString()}); !reservers.eof(); reservers.moveNext()) {
